The automation script tests check the edges of the allowed values unevenly. The highest 32-bit integer, the positive end of the float range and the longest waits are not shown to be accepted, and several values just past a limit are not shown to be refused. The run at the limits also uses only an even number of "not" words, so it would pass even if "not" were ignored. Please cover these neighbouring values, plus an odd count of "not", without making the tests sit through hour-long waits. Existing checks must stay.

The test ValuesAtTheLimitsRun is meant to show that values at the edges of what a script may say still run. At present it stores -2147483648 under cash and -3.4e38 under speed, and reads both back. Both values lie at the negative end of their range, so nothing in that script shows that the positive end works. A conversion that treats the two signs differently could break the upper edge, and this test would still pass.

The same script has a weaker spot in its use of not. It builds sixteen repetitions and puts them before hidden Sample/Done. Sixteen is even, as the comment itself says, so the meaning of the condition does not change. That proves sixteen is accepted, but it says nothing about whether not does anything. A runner that skipped the word entirely would evaluate hidden Sample/Done, find it true and pass.

An odd count closes that gap. The last line of the script waits until Sample/Done is hidden, and the comment says that it already is. Therefore visible Sample/Done is false, and fifteen repetitions of not make the whole condition true. A runner that ignored the word would evaluate the bare visible Sample/Done, get false and exit 1 instead of 0. I keep the sixteen and add the fifteen next to it, because the first pins the permitted maximum and the second pins the meaning.

For the integers, I set cash to 2147483647 after the existing check of the lowest value and compare for equality again. Reusing the key is safe, because the first comparison has run before the second value is written. For the floats, I set speed to 3.4e38 and expect it to be greater than 3e38. Equality would be the wrong comparison there for the reason the comment already gives: the stored value is not exactly the one written.

The longest waits need a different approach. A timeout of 3600 seconds costs nothing when the condition already holds, which is how the present script uses it. A plain wait of 3600 has no such shortcut, because the game has to step through an hour of game time. The same goes for wait-real, since real time advances in fixed steps in a headless run, and for 216000 frames. Running those would make the suite slow for the sake of one comparison in the parser.

ParseScript is the natural place for them. It takes a file and returns the steps without running anything, and the tests already call it directly. It returns an empty optional when a line is bad, so a returned value is exactly the statement I want: this script is accepted. A new parse test can therefore cover wait, wait-real, wait-frames and timeout at their upper limits in almost no time, and it can include the number edges and the sixteen not words at little extra cost.

Acceptance alone is a slightly thin check, so I also look at what comes back. Each tested line is followed by quit, and I expect two steps, with the last word of the first step being the one written. For wait-frames 216000, the expected last word is the string 216000. This would catch a parser that accepts the line but clamps or rewrites the value, and one that loses the following step.

On the refusing side, the timeout row in the table of bad lines uses the word soon, which is not a number at all. It shows that text is refused, but it does not show where the numeric range ends. I add -1 and 3600.5 for timeout, and 3600.5 for wait. The message says seconds from 0 to 3600, so these values must give the same text as the existing row. They belong in the table that calls ParseScript, since no game has to start for them.

The larger table runs the built game and expects exit code 2 with the line number. I extend it with the nearest refused neighbours: -1 for wait-real, -1 and 216001 for wait-frames, -2147483649 and -1e39 for set-pref, and one integer beyond each end for expect pref int. The expected texts for the waits and for set-pref reuse the constants seconds, frames, prefInt and prefFloat, which probably already serve the rows further up. That keeps the wording in one place.

The value -2147483649 shows why the neighbour matters. If it were narrowed to 32 bits by wrapping, it would become 2147483647, a perfectly ordinary number, and the script would carry on with the wrong amount. The comment on the limits test calls -2147483648 the lowest value that 32 bits hold, so one less has to be refused. With the new row, a silent wrap gives an exit code other than 2 and the test fails.

The long row of 30000 not words serves another purpose and stays as it is. It makes a script line of more than 120000 characters, which is a good test against deep recursion, but it does not show where the limit is. A parser that allowed a hundred repetitions would still refuse it. Seventeen is the first count beyond the permitted sixteen, so a row with seventeen pins the boundary from above while the existing run pins it from below.

These cases need fifteen, sixteen, seventeen and 30000 repetitions across three tests. Today two tests each have their own loop that appends the word and a space. Adding more loops of the same shape would bury the counts that matter, so I add one small helper, Nots, which takes the count. The variable thirtyThousandNots keeps its name and its contents, and the row that uses it does not have to change.

I consider putting the accepted values only into the run through the binary, to keep all limits in one test. The hour-long waits rule that out, and a split by cost is easy to explain. The opposite choice, moving everything to ParseScript, would lose the proof that a stored 2147483647 is read back intact and that an odd number of not words really inverts a condition. Each level therefore checks what it can show.

Nothing in the program changes, and the checks already in place keep their expectations. The comment at the top of the file says what ParseScript is called for, so it has to mention the accepted limits as well. The comment in the limits test has to describe both signs and the odd count. The one assumption I still have to check is that both ends of the frame range are inclusive; the wording from 0 to 216000 says so, and the 3600 second timeout, which is worded the same way, already runs.

@@ -1,9 +1,9 @@
 /*
  * Tests the automation script language on two levels. ParseScript is called directly to check its
- * error messages and the words it produces. The built game is then run as a separate process with
- * a script, and its exit code and captured output are compared. Both levels write the script
- * through WriteScript, under one fixed name per temporary folder, so the expected messages can be
- * built from that path.
+ * error messages, the words it produces and the limits it accepts, among them waits that would take
+ * too long to run. The built game is then run as a separate process with a script, and its exit
+ * code and captured output are compared. Both levels write the script through WriteScript, under
+ * one fixed name per temporary folder, so the expected messages can be built from that path.
  */
 #include "platform/automation/script.h"
 
@@ -25,6 +25,13 @@
   auto p = dir / "script.txt";
   std::ofstream(p) << text;
   return p;
+}
+
+// The word "not" count times, each followed by a space, to be put in front of a condition.
+std::string Nots(int count) {
+  std::string nots;
+  for (int i = 0; i < count; ++i) nots += "not ";
+  return nots;
 }
 
 // problem is the part of the message that follows the file name and line number.
@@ -43,6 +50,9 @@
       {"expect text Label == unquoted", "text takes OBJECT == \"...\""},
       {"expect pref int cash = 3", "pref takes int|float KEY OP NUMBER"},
       {"wait-until visible X timeout soon", "timeout takes seconds from 0 to 3600"},
+      {"wait-until visible X timeout -1", "timeout takes seconds from 0 to 3600"},
+      {"wait-until visible X timeout 3600.5", "timeout takes seconds from 0 to 3600"},
+      {"wait 3600.5", "wait takes seconds from 0 to 3600"},
       {"tap \"open", "unterminated string"},
       {"expect scene-loaded two", "scene-loaded takes a build index"},
       {"expect position Car near 1 2 3", "position takes OBJECT near X Y Z within D"},
@@ -70,6 +80,37 @@
   // A quoted word keeps its opening quote and loses the closing one, which leaves it
   // distinguishable from a bare word.
   EXPECT_EQ((*steps)[0].words.back(), "\"TImes Up");
+}
+
+// The limits themselves are allowed. They are only parsed here, because running the longest waits
+// would step the game through an hour each.
+TEST(ScriptParse, ValuesAtTheLimitsParse) {
+  testkit::TempDir dir;
+  // last is the word the step must end with, exactly as it was written.
+  const struct {
+    std::string line, last;
+  } cases[] = {
+      {"wait 3600", "3600"},
+      {"wait-real 3600", "3600"},
+      {"wait-frames 216000", "216000"},
+      {"wait-until visible X timeout 3600", "3600"},
+      {"set-pref int cash 2147483647", "2147483647"},
+      {"set-pref int cash -2147483648", "-2147483648"},
+      {"set-pref float speed 3.4e38", "3.4e38"},
+      {"set-pref float speed -3.4e38", "-3.4e38"},
+      {"expect pref int cash == 2147483647", "2147483647"},
+      {"expect " + Nots(16) + "visible Done", "Done"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    // The quit shows that the tested line does not swallow the step after it.
+    auto file = WriteScript(dir, c.line + "\nquit\n");
+    std::string error;
+    auto steps = ParseScript(file, error);
+    ASSERT_TRUE(steps) << error;
+    ASSERT_EQ(steps->size(), 2u);
+    EXPECT_EQ((*steps)[0].words.back(), c.last);
+  }
 }
 
 // The real binary: a passing script exits 0, a failing one exits 1 naming the line and what was
@@ -122,18 +163,22 @@
 // Values at the edges of what a script may say still run.
 TEST_F(ScriptRun, ValuesAtTheLimitsRun) {
   std::string out;
-  std::string nots;
-  // Sixteen is the most allowed in a row, and being even it leaves the condition's meaning
-  // unchanged.
-  for (int i = 0; i < 16; ++i) nots += "not ";
-  // The integer is the lowest that 32 bits hold, and -3.4e38 lies just inside the float range. The
-  // float is compared with < because the stored value is not exactly the one written. The 3600 s
-  // timeout costs no time, since Done is already hidden.
+  // The integers are the lowest and the highest that 32 bits hold, and 3.4e38 lies just inside the
+  // float range with either sign. The floats are compared with < and > because the stored value is
+  // not exactly the one written.
+  // Sixteen nots are the most allowed in a row, and being even they leave the condition's meaning
+  // unchanged. Fifteen reverse it, so that line fails if the word is accepted but ignored.
+  // The 3600 s timeout costs no time, since Done is already hidden.
   EXPECT_EQ(RunGame("set-pref int cash -2147483648\n"
                     "expect pref int cash == -2147483648\n"
+                    "set-pref int cash 2147483647\n"
+                    "expect pref int cash == 2147483647\n"
                     "set-pref float speed -3.4e38\n"
                     "expect pref float speed < -3e38\n"
-                    "expect " + nots + "hidden Sample/Done\n"
+                    "set-pref float speed 3.4e38\n"
+                    "expect pref float speed > 3e38\n"
+                    "expect " + Nots(16) + "hidden Sample/Done\n"
+                    "expect " + Nots(15) + "visible Sample/Done\n"
                     "press pause\nrelease pause\n"
                     "wait-frames 0\nwait 0\nwait-until hidden Sample/Done timeout 3600\n",
                     out),
@@ -144,10 +189,9 @@
 // Each bad value is refused before the game starts, with exit 2 and the line, instead of an
 // uncaught conversion, a stack overflow, a wait that never ends or a wrapped stored value.
 TEST_F(ScriptRun, BadValuesExitTwoNamingTheLine) {
-  std::string thirtyThousandNots;
   // That makes 120000 characters. They travel in the script file and not on the command line, so
   // its length limit does not matter.
-  for (int i = 0; i < 30000; ++i) thirtyThousandNots += "not ";
+  const std::string thirtyThousandNots = Nots(30000);
   // The message lists the known inputs in this order, so adding, renaming or moving one changes
   // the expected text.
   const std::string inputs = "; inputs are throttle, brake, steer_left, steer_right, handbrake, boost, pause, back, "
@@ -199,6 +243,16 @@
       {"expect position Car near 0 0 inf within 1", "position takes OBJECT near X Y Z within D"},
       {"expect position Car near 0 0 0 within -1", "position takes OBJECT near X Y Z within D"},
       {"expect timescale == nan", "timescale takes OP NUMBER"},
+      // The first values past a limit whose allowed side is tested above: one not, one frame or
+      // one integer too many, or a number below the lowest.
+      {"expect " + Nots(17) + "visible Done", "more than 16 'not's in a row"},
+      {"wait-real -1", "wait-real" + seconds},
+      {"wait-frames -1", frames},
+      {"wait-frames 216001", frames},
+      {"set-pref int cash -2147483649", prefInt},
+      {"set-pref float speed -1e39", prefFloat},
+      {"expect pref int cash == 2147483648", "pref int takes a whole number that fits 32 bits"},
+      {"expect pref int cash == -2147483649", "pref int takes a whole number that fits 32 bits"},
   };
   for (const auto& c : cases) {
     // The line is cut for the trace because one of them is over 120000 characters long.
